Two of the OpenGL window tests index snapshot pixels without fully checking the snapshot's size. A failed or wrongly sized snapshot can crash the run, compare nothing, or hide a height that did not follow the resize. Such snapshots should fail with a clear size mismatch.

In the partial-present test, `before` and `after` are both filled through the same `w` and `h`, and neither size is compared with anything before the loops index the two vectors. The resize test asserts that `w` is 48 but says nothing about `h`, although the row of its first pixel check is computed from `h`. The `snapshot` helper returns a value, so it probably records a failure without stopping the test. That leaves the size check to each caller.

Take a second snapshot that fails. If the call leaves `w` and `h` alone, they still hold 32 and 24 from the first one, and `after[0]` reads from an empty vector. If the call sets them to 0, the loops run zero times and no pixel is compared. In the resize test, a height of 0 turns `h - 1 - 12` into -13, which becomes a huge index once cast to `size_t`. A height stuck at 24 is quieter: the first check reads index 11 * 48 + 15 = 543, which is still GL row 12, and `px[0]` is GL row 23 and also blue. Both checks can then pass although the height never grew, contrary to what the comment about GL row 39 promises.

I assert 32 x 24 right after the first snapshot and give the second one its own `afterW` and `afterH`, which start at 0 and must equal `w` and `h`. Reusing `w` and `h` with another assertion would not be enough, because stale values from the first snapshot would satisfy it. In the resize test I assert that `h` is 40, so the first check reads index 27 * 48 + 15 = 1311 and `px[0]` really is GL row 39. A failed snapshot whose size stays 0 now stops at a size assertion.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on would reach the unsafe indexing. Both test bodies return void, so that is allowed. The expected sizes follow from the tests themselves: the fixture's window is 32 x 24, and `SetWindowPos` asks for 48 x 40. The existing pixel comparisons keep their expected colours.

@@ -150,13 +150,22 @@
     ASSERT_TRUE(SwapBuffers(dc_));
     int w = 0, h = 0;
     std::vector<uint32_t> before = snapshot(&w, &h);
+    // Without a size the loops below would compare nothing.
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 24);
     // The whole back buffer turns green, but nothing is shown yet; only the partial present below
     // may bring green to the window.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     RECT r{2, 3, 9, 8}; // client coordinates, origin top left
     ASSERT_TRUE(platPresentRect(dc_, &r));
-    std::vector<uint32_t> after = snapshot(&w, &h);
+    // The second snapshot gets size variables of its own: values left over from the first would
+    // hide a failure and let the loops read past the end of the pixels.
+    int afterW = 0, afterH = 0;
+    std::vector<uint32_t> after = snapshot(&afterW, &afterH);
+    // Both snapshots are read at the same index, so their sizes have to agree.
+    ASSERT_EQ(afterW, w);
+    ASSERT_EQ(afterH, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
@@ -187,6 +196,9 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px = snapshot(&w, &h);
     ASSERT_EQ(w, 48);
+    // The GL rows named below hold only for the new height; at the old one the top-left corner
+    // would be GL row 23, which is blue without any growth.
+    ASSERT_EQ(h, 40);
     // Column 15 of GL row 12 lies inside the red quad. The corner checked next is GL row 39, above
     // the old height of 24, so it is blue only if the drawing surface has grown.
     EXPECT_EQ(px[static_cast<size_t>(h - 1 - 12) * w + 15] & 0xFFFFFF, 0xFF0000u);
